The X writer tests skip several things the converters header promises. No exact text or document comparison covers a block of scale keys. Nothing checks that a text writer can give its text away and write on in memory it is handed, which names the reader takes as they stand and what the others become, or that XTextNumber equals the value of the printed text. The incomplete documents checked lack numbers outside any block. Please cover these cases, so that a slip there fails a test instead of surfacing as a model that loads wrongly.

The tests compare the text of the writer's operations with exact strings, and they compare the document writer with what the reader makes of the same operations. Set against what the converters header declares, some promises have no check in the places I am about to extend. I want to cover those promises without touching the converters, so each expectation has to follow from a documented rule or from a neighbouring check.

The first gap is the animation key block. The header says that type 0 holds rotations with four values a key, type 1 holds scales, and type 2 holds positions with three values a key. It also says that a scale or a position keeps its x, y and z in `value[1..3]`. The table has a case for rotations and one for positions, but none for type 1. If the writer treated everything except type 2 as a rotation, the two existing cases would still pass.

The new "scale keys" case uses two keys at frames 0 and 30, each with 99 in `value[0]`. For the second key, with values 99, 2, 0.5 and 1, the expected text is `30; 3; 2.000000, 0.500000, 1.000000`. A writer that took the block for rotations would print a count of 4 and start with 99.000000, so the mistake would show at once. I use two keys rather than one because the separator between keys, `;;,`, differs from the ending `;;;`, and one key would show only the ending.

The exact text alone does not tell whether the document writer agrees. The scene passed to both writers has a rotation block and a position block, so I put a scale block between them. Its two keys at frames 0 and 10 go through the same comparison as the rest of the scene. This costs one line and needs no expected document written by hand, because the reader supplies it.

The list named `broken` holds operations after which `Whole()` must be false. Its comment names a block closed that is not open, a block left open, and a number that is not finite. The header gives one more reason, which is a number outside every block. The new case writes one vector straight after the header, with no block open. Nothing is left open and the vector is finite, so only the misplaced numbers can make the document incomplete.

I also add an infinity in a frame matrix, next to the existing NaN in a vector list. Infinity and NaN are different values, and the matrix is a different operation, so a finiteness test that only looks for NaN, or that guards only vector lists, would be caught. The frame is closed again in that case, because otherwise the open block alone would explain the result. The comment above the list has to name the new reason as well.

`TakeDocument` is documented to leave the writer empty. The comparison with `parsed` takes the document once and does not look at the writer again. A second call right after it must give a document without objects. I check only `objects`, because that is where a leftover scene would do harm: the next document would contain the previous one.

The text writer has a similar handover in `TakeText`, `Adopt` and `Reserve`. From their inline definitions, `TakeText` moves the string out, `Adopt` moves a buffer in and clears it, and `Reserve` forwards to the string. The promise that matters is that old text never leaks into new text while the allocation is kept. The new test takes the text of a frame named "first", checks that the writer is empty but still enabled, and then hands the string back.

To show that the memory really is reused, I compare the address of the string's data before and after `Adopt`. This needs a string that lives on the heap, because a short one may be stored inside the string object and would be copied. Reserving 4096 bytes beforehand guarantees that on the usual standard libraries. I make the comparison directly after `Adopt` and before writing anything, since the writer is free to reserve more room while it writes. After that, writing "second" must give only its own line, and a new header must give exactly `Header`.

For names, the header states the rule of `IsXName` and what `AsXName` does with a name the reader refuses. The material test that follows reaches that rule through `SanitiseXName`, which also turns '#' and '-' into '_' and digits into letters. So it cannot show what happens to a name that would read as a number. With `AsXName`, "12" must become "x12" and "-1.5" must become "x-1.5", while "12box" stays as it is because its digits run into a letter.

The table therefore pairs each input with whether the reader takes it and with the name that results. It includes the keyword "template", a space, a colon and a byte above the ASCII range. Comparing strings would only restate the rule, so each resulting name is also written as the name of a frame, parsed by `ParseXFile`, and compared with the name of the object that comes back. I check the empty name only with `IsXName`, because the header does not say clearly what `AsXName` makes of it.

The last gap is `XTextNumber`. It is declared as the number the reader gets back from the "%f" text of a finite float, and the document writer relies on it to skip the text. The float sweep ends by comparing `read`, the reader's numbers, with `want`, the values of the printed texts, and that is exactly the reference `XTextNumber` needs. Two inputs show what is at stake. The float 0.0078125 prints as 0.007812, because the tie goes to the even digit, so the result must be 0.007812 and not the float itself. Negative zero prints as -0.000000 and must keep its sign.

I collect `XTextNumber` for the finite components of `vectors` in the same x, y, z order, assert that the sizes match, and compare with `memcmp`. A plain `==` would accept a lost sign on zero. Infinities and NaN are left out because the function is declared only for finite values, and the reference has none of them either. I count the differences and check the total once, as the check before it does, so that a broken rounding rule does not print thousands of failures.

An alternative for the numbers would be a short table of hand-picked values, but the sweep already has its reference at hand, and a table would only repeat part of it. The opening comment of the tests lists what they cover, so it should mention the handover of memory, the names the reader takes and `XTextNumber`. The existing checks stay as they are, and no new include is needed, because the infinity comes from `<cmath>` and the rest is already in use.

@@ -1,6 +1,7 @@
 // The X text writer: the exact text of every operation (the X converter reads it back, so every
-// separator counts), the disabled writer, name sanitising, and numbers that do not follow the
-// process locale; the document writer against what the reader makes of that text.
+// separator counts), the disabled writer, the handing over of its memory, the names the reader
+// takes, name sanitising, and numbers that do not follow the process locale; the document writer
+// and XTextNumber against what the reader makes of that text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,12 @@
          },
          "AnimationKey {\n0;\n2;\n0; 4; 0.500000, 0.000000, -0.500000, 1.000000;;,\n"
          "65535; 4; -1.000000, 0.250000, 2.000000, -0.000000;;;\n}\n"},
+        {"scale keys",
+         [](XTextWriter& w) {
+             w.WriteXAnimationKey(1, {{0, {99, 1, 1, 1}}, {30, {99, 2, 0.5f, 1}}});
+         },
+         "AnimationKey {\n1;\n2;\n0; 3; 1.000000, 1.000000, 1.000000;;,\n"
+         "30; 3; 2.000000, 0.500000, 1.000000;;;\n}\n"},
         {"position keys",
          [](XTextWriter& w) {
              w.WriteXAnimationKey(2, {{7, {99, 1, 2, 3}}});
@@ -158,6 +165,7 @@
         w.WriteXAnimationSet("x3ds_animset_0");
         w.WriteXAnimation("x3ds_anim_0", "Body");
         w.WriteXAnimationKey(0, {{0, {1, 0, 0, 0}}, {10, {0.5f, 0.5f, -0.5f, 0.5f}}});
+        w.WriteXAnimationKey(1, {{0, {0, 1, 1, 1}}, {10, {0, 2, 0.5f, 1}}});
         w.WriteXAnimationKey(2, {{0, {0, 1, 2, 3}}});
         w.WriteXClose();
         w.WriteXClose();
@@ -172,9 +180,19 @@
         mesh::ParseXFile(reinterpret_cast<const uint8_t*>(text.Text().data()), text.Text().size(), &parsed))
         << text.Text();
     EXPECT_TRUE(korvo::test::SameXDocuments(document.TakeDocument(), parsed));
-    // Not whole: a block closed that is not open, a block left open, a number that is not finite.
+    EXPECT_TRUE(document.TakeDocument().objects.empty());  // taken once, the writer is empty
+    // Not whole: a number outside every block, a block closed that is not open, a block left
+    // open, a number that is not finite.
     const Vec3 nan[1] = {{0, std::nanf(""), 0}};
+    float infinite[16] = {};
+    infinite[5] = HUGE_VALF;
     const std::vector<std::function<void(XDocumentWriter&)>> broken = {
+        [&](XDocumentWriter& w) { w.WriteXVectorList(1, vectors); },
+        [&](XDocumentWriter& w) {
+            w.WriteXFrame("f");
+            w.WriteXFrameMatrix(infinite);
+            w.WriteXClose();
+        },
         [](XDocumentWriter& w) { w.WriteXClose(); },
         [](XDocumentWriter& w) { w.WriteXFrame("open"); },
         [&](XDocumentWriter& w) {
@@ -261,6 +279,63 @@
         EXPECT_EQ(w.Text(), Header + "1;\n0.500000;-1.250000;2.000000;;\n") << l;
     }
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// A writer gives its text away and writes on in the memory of a text it is handed: what that text
+// held is gone, and what is written next stands alone. Reserving room changes no text.
+TEST(XTextWriter, HandsItsMemoryOver) {
+    XTextWriter w = Fresh();
+    w.Reserve(4096);
+    EXPECT_GE(w.Text().capacity(), 4096u);
+    EXPECT_EQ(w.Text(), Header);
+    w.WriteXFrame("first");
+    std::string taken = w.TakeText();
+    EXPECT_EQ(taken, Header + "Frame first {\n");
+    EXPECT_EQ(w.Text(), "");
+    EXPECT_TRUE(w.Enabled());
+    const void* memory = taken.data();
+    w.Adopt(std::move(taken));
+    EXPECT_EQ(w.Text(), "");
+    EXPECT_EQ(static_cast<const void*>(w.Text().data()), memory);
+    w.WriteXFrame("second");
+    EXPECT_EQ(w.Text(), "Frame second {\n");
+    w.Adopt(w.TakeText());
+    w.WriteXHeader();
+    EXPECT_EQ(w.Text(), Header);
+}
+
+// Which names the reader takes as they stand, and what AsXName makes of the others: a frame
+// written under the name it gives reads back with that name.
+TEST(XTextWriter, NamesAsTheReaderTakesThem) {
+    struct Case {
+        std::string in;
+        bool taken;
+        std::string out;
+    };
+    const Case names[] = {
+        {"Body", true, "Body"},           {"_a-1.b", true, "_a-1.b"},
+        {"12box", true, "12box"},         {"12", false, "x12"},
+        {"1.5", false, "x1.5"},           {"-1.5", false, "x-1.5"},
+        {".mat", false, "x.mat"},         {"template", false, "xtemplate"},
+        {"two words", false, "two_words"}, {"st:one", false, "st_one"},
+        {"caf\xe9", false, "caf_"},
+    };
+    for (const auto& [in, taken, out] : names) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(IsXName(in), taken);
+        EXPECT_EQ(AsXName(in), out);
+        EXPECT_TRUE(IsXName(out));
+        XTextWriter w = Fresh();
+        w.WriteXFrame(out);
+        w.WriteXClose();
+        mesh::XDocument doc;
+        ASSERT_TRUE(
+            mesh::ParseXFile(reinterpret_cast<const uint8_t*>(w.Text().data()), w.Text().size(), &doc))
+            << w.Text();
+        ASSERT_EQ(doc.objects.size(), 2u);  // the header and the frame
+        EXPECT_EQ(doc.objects[1].name, out);
+    }
+    EXPECT_FALSE(IsXName(""));
 }
 
 // A material whose name holds characters the X reader would refuse (or begins with '.') is
@@ -357,6 +432,16 @@
     size_t wrong = 0;
     for (size_t i = 0; i < want.size(); ++i) wrong += std::memcmp(&read[i], &want[i], sizeof(double)) != 0;
     EXPECT_EQ(wrong, 0u);
+    // XTextNumber gives the same values without the text, bit for bit (a zero's sign too).
+    std::vector<double> direct;
+    for (const Vec3& v : vectors)
+        for (float f : {v.x, v.y, v.z})
+            if (std::isfinite(f)) direct.push_back(XTextNumber(f));
+    ASSERT_EQ(direct.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        differing += std::memcmp(&direct[i], &want[i], sizeof(double)) != 0;
+    EXPECT_EQ(differing, 0u);
 }
 
 TEST(XTextWriter, GrowsInLinearTime) {
